The test of a read mark sent from alice's phone keeps only bob's messages in her message box. A mark that cleared other conversations as well would therefore pass, and so would an open message box window that went on listing the conversation already read. Cover the case where bob and carol both wait while the window is open: reading bob's conversation on the phone must remove his entry and row and leave carol's. The message set-up and the sending of a mark should not be written out again for this case, and the existing checks must stay.

The present read-mark test stores two messages from kBob, with server ids 0x100000001 and 0x100000002, and then sends two marks from the phone. After the first mark the entry must still be there, and after the second it must be gone. That pins down how far a mark reaches within one conversation, and it does so well.

What it cannot pin down is whose messages a mark clears. Every message in the box has kBob as its sender, so the final EXPECT_FALSE on store.HasEntries() holds equally if the client looks at the partner or ignores him and drops whatever has a low enough id. The cause is simply the data: with one conversation, the partner in the mark carries no information.

The second gap is the message box window. The test looks only at the store and at what was reported read, whereas the user looks at the window. I know of the program that this window reads the store again on its refresh tick only when the store's change count has moved. A mark that cleared the entry without moving that count would leave a stale row on the screen, and the present checks would not notice.

So I want one new case with two conversations and an open window. Bob's message gets id 0x100000001 and carol's gets 0x100000002, with carol's one minute later. The window is opened first and must list two rows, so that the later count of one is a real change and not the state it started in.

The choice of the id in the mark matters most. If the phone read bob's conversation up to 0x100000001, carol's message would survive even under a faulty comparison by id alone, because her id is higher. I therefore send bob's mark up to 0x100000002, which covers both ids. Only the partner can then keep carol's message in the box.

With concrete values: in the present test, the mark {kind 1, kBob, 0x100000002} leaves an empty box, which is right and also what a client that ignored the partner would give. In the new case the same mark must give no entry for kBob and an entry for kCarol, whereas a client that ignored the partner would leave neither. The same input now separates the two behaviours.

After the mark I call OnRefreshTick directly instead of waiting for the window's own timer. Waiting would make the case slower and dependent on timing, and the direct call runs the same refresh. The real timer may also fire while the test waits for the relayed mark, but that does no harm, because the store has not changed by then and two conversations still wait. I assert that the holder still reports the window as open before I use the pointer again.

The row that remains must belong to carol and count one waiting message. I check the peer id and the count on the row rather than only the number of rows, since a list that dropped the wrong row would also have length one. I leave the preview alone: it follows the current row, and this case is about which conversations are listed.

The case ends by dismissing what is left through the window's second action button. That closes the window and empties the store, so the test also shows that carol's conversation is still a working entry after bob's has gone, and not just a leftover line. A closing ProcessEvents lets anything that the closed window deferred finish before the fixture goes.

Written in the present style, this case would need the message construction twice more and the mark sequence once more. The construction already stands in two tests: each fills kind, sender, receivers, content and time, and then spreads the server id over eight bytes, lowest byte first. For 0x100000001 those bytes are 1, 0, 0, 0, 1, 0, 0, 0. A third and fourth copy of that shift is where a slip would hide, so I put it in one function, BoxMessage, in the anonymous namespace. It takes the kind, the sender, the id, the time and the text.

The mark sequence goes into the fixture as ReadOnPhone. It builds the reference, sends it from the phone, waits up to 10000 ms for the relayed packet, clears the recorded messages and hands the packet to OnMessagesRead. It returns false when nothing arrives, so that the caller asserts on it, just as HandOnInvitation does beside it. It has to be a member because it needs the main window, while BoxMessage needs nothing from the fixture and stays a free function.

I considered adding carol to the existing test instead. That would weaken its ending, because its last checks say that the box is empty and that exactly one conversation was reported read. One of them would have to change to make room for her. A separate case keeps those checks as they are and gives a failure a name that says what broke.

I also considered letting bob and carol send their messages through the service. The ids would then be the service's own, and the test would have to find them out before it could send a mark that covers both. Storing messages with chosen ids, as the present test does, keeps the important relation between the two ids in plain sight. The mark itself still travels from the phone through the service to alice's computer.

Both existing users of the repeated construction move to BoxMessage with the same values: kind 1 and time 1700000000 for bob's two messages, and kind 3 and time 1700000300 for the broadcast. What these tests store is therefore the same as today, and no assertion in them is dropped. The comment at the top of the file lists what the tests cover, so it gains the open window. No include has to be added, since the window, its holder and the read marks are already used here.

@@ -2,7 +2,8 @@
 // sessions: bob's friend request comes to alice's main window as a friend packet, which the
 // route table hands to the friend routines, and ends as a filed record, a counted pending
 // notice and a recent entry; a read mark sent from alice's phone clears the entry her message
-// box kept for bob. Group invitations replayed quietly take the same route and raise nothing;
+// box kept for bob, and takes his row alone out of her open message box window. Group
+// invitations replayed quietly take the same route and raise nothing;
 // after a real sign-in again the catch-up brings back alice's own join request quietly and
 // nothing she saw, and an invitation sent while she was away reaches her. Bob's chat message
 // reaches alice's hidden conversation window once; her answer from her phone comes back to her
@@ -101,6 +102,21 @@
   return body;
 }
 
+// A message to alice as her message box stores it: of the kind (1 one-to-one, 3 broadcast),
+// under the server id that read marks name.
+ReceivedMessage BoxMessage(int kind, std::uint32_t sender, std::int64_t sid, int time,
+                           const QString& text) {
+  ReceivedMessage message;
+  message.kind = kind;
+  message.sender = QString::number(sender);
+  message.receivers = QString::number(kAlice);
+  message.content = text;
+  message.time = time;
+  for (int i = 0; i < 8; ++i)
+    message.messageId[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sid) >> (8 * i));
+  return message;
+}
+
 class MessageBoxExchange : public IncomingExchange {
  protected:
   // Carol, master of the platform team (group 10002), invites alice.
@@ -109,6 +125,20 @@
     invite.U32(77).U32(10002).U32(1).U32(kAlice);
     carol.Send(CMDG_GROUP_INVITE, invite.Get());
     return static_cast<bool>(carol.Receive(CMDG_GROUP_INVITE_ANSWER));
+  }
+  // Alice reads her conversation with the partner on her phone, up to the server id; the mark
+  // the service relays to her computer is handed on as the main window does.
+  bool ReadOnPhone(RawSession& phone, std::uint32_t partner, std::int64_t readUpTo) {
+    MessageBoxReference read;
+    read.kind = 1;
+    read.firstId = partner;
+    read.sid = readUpTo;
+    phone.Send(CMDG_READ_MARKS, BuildReadMarks(std::span(&read, 1)));
+    const auto copy = m_main->window().WaitFor(kMsgSyncResult, CMDG_READ_MARKS, 10000);
+    if (!copy) return false;
+    m_main->window().Clear();
+    OnMessagesRead(PacketCopy{copy->bytes});
+    return true;
   }
   // The main window's own map hands the relayed invitation to the verification routines.
   bool HandOnInvitation() {
@@ -165,34 +195,56 @@
   ASSERT_TRUE(phone.SignedIn());
   CMessageBoxStore& store = m_events->Store();
   for (std::int64_t sid : {0x100000001LL, 0x100000002LL}) {
-    ReceivedMessage message;
-    message.kind = 1;
-    message.sender = QString::number(kBob);
-    message.receivers = QString::number(kAlice);
-    message.content = QStringLiteral("你好");
-    message.time = 1700000000;
-    for (int i = 0; i < 8; ++i)
-      message.messageId[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sid) >> (8 * i));
-    store.StoreMessageInBox(message, {}, false);
+    store.StoreMessageInBox(BoxMessage(1, kBob, sid, 1700000000, QStringLiteral("你好")), {},
+                            false);
   }
   struct Case {
     std::int64_t readUpTo;
     bool entryLeft;
   };
   for (const Case c : {Case{0x100000001LL, true}, Case{0x100000002LL, false}}) {
-    MessageBoxReference read;
-    read.kind = 1;
-    read.firstId = kBob;
-    read.sid = c.readUpTo;
-    phone.Send(CMDG_READ_MARKS, BuildReadMarks(std::span(&read, 1)));
-    const auto copy = m_main->window().WaitFor(kMsgSyncResult, CMDG_READ_MARKS, 10000);
-    ASSERT_TRUE(copy);
-    m_main->window().Clear();
-    OnMessagesRead(PacketCopy{copy->bytes});
+    ASSERT_TRUE(ReadOnPhone(phone, kBob, c.readUpTo));
     EXPECT_EQ(store.FindEntry(1, static_cast<std::int32_t>(kBob), 0) != nullptr, c.entryLeft);
   }
   EXPECT_FALSE(store.HasEntries());
   EXPECT_EQ(m_host.read.size(), 1u);
+}
+
+TEST_F(MessageBoxExchange, AReadMarkTakesOnlyItsConversationOutOfTheOpenWindow) {
+  m_host.ownId = static_cast<std::int32_t>(kAlice);
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession phone(m_service->LoginPort(), "alice@demo.pelquardo", "demo1234",
+                   RawSession::Terminal::kPhone);
+  ASSERT_TRUE(phone.SignedIn());
+  CMessageBoxStore& store = m_events->Store();
+  store.StoreMessageInBox(
+      BoxMessage(1, kBob, 0x100000001LL, 1700000000, QStringLiteral("第一条")), {}, false);
+  store.StoreMessageInBox(
+      BoxMessage(1, kCarol, 0x100000002LL, 1700000060, QStringLiteral("第二条")), {}, false);
+  CGroupCheckRecords records;
+  MessageBoxWindowHolder holder(store, records, m_host, m_incoming);
+  holder.OpenOrRestore();
+  CMessageBoxExDlg* window = holder.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->RecentList().Model().Count(), 2);
+
+  // The mark reaches up to the id of carol's message: only the partner tells the two apart.
+  ASSERT_TRUE(ReadOnPhone(phone, kBob, 0x100000002LL));
+  EXPECT_EQ(store.FindEntry(1, static_cast<std::int32_t>(kBob), 0), nullptr);
+  EXPECT_NE(store.FindEntry(1, static_cast<std::int32_t>(kCarol), 0), nullptr);
+  ASSERT_TRUE(holder.IsOpen());
+  window->OnRefreshTick();
+  ASSERT_EQ(window->RecentList().Model().Count(), 1);
+  const auto& row = std::get<MsgBoxEntry>(window->RecentList().Model().Row(0));
+  EXPECT_EQ(row.peerId, static_cast<std::int32_t>(kCarol));
+  EXPECT_EQ(row.count, 1);
+
+  // Carol's conversation can still be dismissed, which closes the window.
+  window->OnControlClick(MessageBoxExLayout::kSecondAction);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_FALSE(store.HasEntries());
+  ProcessEvents();
 }
 
 TEST_F(MessageBoxExchange, QuietReplaysOfGroupInvitationsRaiseNothing) {
@@ -580,15 +632,9 @@
   ContactInfo& own = ContactModelCalls::Current().OwnRecord();
   const int savedState = own.m_nState;
   own.m_nState = 2;
-  ReceivedMessage message;
-  message.kind = 3;
-  message.sender = QString::number(kBob);
-  message.receivers = QString::number(kAlice);
-  message.content = QStringLiteral("下午开会");
-  message.time = 1700000300;
   const std::int64_t sid = 0x200000007LL;
-  for (int i = 0; i < 8; ++i)
-    message.messageId[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sid) >> (8 * i));
+  const ReceivedMessage message =
+      BoxMessage(3, kBob, sid, 1700000300, QStringLiteral("下午开会"));
   const QString rtf = QStringLiteral("{\\rtf1 下午开会\\par}");
   m_events->Store().StoreMessageInBox(message, rtf, false);
   ASSERT_EQ(m_events->Store().Entries().size(), 1u);
